The sub-menu tests bury what they check under repeated setup. Two of them build a parent menu and hand it the manager by hand, and only one says why that is needed. Pushes and pops always spell out the same transition callback, destroying the manager and running a frame is written twice, and most frame steps are separate from the state they lead to. Please tidy this so that each test reads as the sequence of states it pins down. No check may be dropped or weakened, and menu timings must stay as they are.

Three of the tests in this fixture are about one thing: which state the copied menu is in after the wish, the parent or the clock changes. The present code makes that hard to see, because a good share of the lines is preparation or plumbing that is the same from test to test. I want to move that shared part into SubMenuTest and leave the sequence of states in the test bodies.

The most useful case is the parent. FollowsItsParentOpeningAndClosingWithoutTouchingTheStack and FollowsAParentToggledWithoutAnimation both call MakeMenu("P", ...) and then parent->SetMenuManager(manager). The second call is easy to mistake for noise, yet it is required: the SubMenuManager constructor that takes a parent throws when that parent has no manager. Only the first test carries a comment about this, so a reader of the second one has to find the explanation elsewhere.

I therefore add MakeParent, which makes the menu, gives it the manager and returns it. The explanation moves to its doc comment, where it covers both users. Its two durations default to 0.0f in the same way as those of MakeMenu, so the test without animation can just write MakeParent().

This slightly changes the order in the animated test. Today the root menu is pushed first and the parent receives its manager afterwards; with MakeParent the parent has its manager before the root is pushed. SetMenuManager only stores the handle, and pushing the root does not involve the parent. What matters is that the manager is set before the sub-menu is constructed and before the parent itself is pushed, and both still hold.

The orphan in GoesWithTheManagerAndNeedsOneThroughItsParent must not use MakeParent. That test expects engine::NullReferenceException precisely because the menu has no manager, so it keeps calling MakeMenu("Orphan"). The contrast becomes clearer this way: a menu from MakeParent can carry a sub-menu, and the orphan is deliberately built without that step.

Next come the transitions. The tests write manager->PushMenu(..., CountEnd(), ...) three times and manager->PopMenuControlled(parent, CountEnd(), ...) twice, and the callback is the same in all five calls. The values that differ are the menu and whether the transition is animated. Push and Pop take exactly these two and pass CountEnd() themselves. The callback has to stay, because CountEnd also expects that the manager it receives is the fixture's manager, and passing an empty callback would quietly lose that check.

I could put ASSERT_TRUE inside Push and Pop, but a fatal failure in a helper function only returns from the helper. The test would then run on with a menu that was never pushed, and the later failures would hide the first one. So both return the manager's answer, and the tests keep ASSERT_TRUE around the call. I mark them [[nodiscard]], as PushMenu and PopMenuControlled are, so that a refused transition cannot be ignored without a compiler warning.

The third pattern is world.Step(n) followed by an expectation on CurrentState(). It occurs three times in the animated parent test and three times in AChangeWantedDuringAToggleIsAppliedAfterIt. StateAfter runs the given number of frames and returns the state of the given menu, so the frame count and the expected state stand in one line. Its argument has a side effect, but EXPECT_EQ evaluates each argument once, so the clock moves exactly as far as it does today.

A concrete run through the withdrawn wish shows this. The enter lasts 0.5 s and a frame lasts 0.125 s. Today world.Step(3) brings the time to 0.375 s and the next line expects State::Opening; world.Step(1) completes the 0.5 s and State::Closing is expected; world.Step(2) covers the exit of 0.25 s and State::Closed is expected. With StateAfter(3, menu), StateAfter(1, menu) and StateAfter(2, menu) the frames are again 3, 1 and 2, and the expected states are Opening, Closing and Closed.

In the animated parent test, two states are checked after the same frames. StateAfter(2, parent) must be State::Open, and the following plain menu->CurrentState() must be State::Opening, without another step between them. It would be wrong to use StateAfter for both, because the sub-menu would then be read two frames later, when its own 0.25 s enter is over and it is Open. The same applies after the pop: the sub-menu is read through StateAfter(2, menu), and the parent is read directly afterwards.

A helper that checks a whole list of states would be shorter still, for example one that takes pairs of frame counts and states. I decide against it, because a failure would then be reported inside the helper rather than on the line of the test that expects the state. Returning a value keeps the expectation and its line number in the test. The expression text in a failure message does change, since it names StateAfter, Push or Pop instead of the direct call, but the compared values are the same.

Two smaller repetitions belong to the same tidying. Destroying the manager's game object and running a frame appears in two tests, and the frame is needed because Destroy takes effect only at the end of it; DestroyManager keeps the two calls together. The sub-menu template without animation is written once as MakeTemplate(0.0f, 0.0f) and twice as MakeTemplate(0, 0), so defaults of 0.0f on MakeTemplate let all three become MakeTemplate(). The alias SubMenu shortens SubMenuManager<BaseMenu>, which otherwise pushes one expectation onto two lines.

In the test without animation I also bind sub.Menu() to a local named menu, as the other sub-menu tests do. Menu() returns the one instance made in the constructor, so the handle refers to the same object throughout. I leave the bare world.Step() in that test alone: the point there is that the state is still Closed after a frame, and the two checks before it are deliberately made without any step.

Since this changes tests only, what has to be pinned down is that the tests still say the same. Each expectation on a state, on the preparation count, on the stack and on the destroyed handles must remain with the same expected value, and the messages attached to them stay as well. The existing cases already cover both ways of constructing a sub-menu, and each new fixture function is exercised by at least one of them, so I see no need for a further test.

@@ -31,8 +31,10 @@
 
 class SubMenuTest : public MenuTest {
 protected:
+    using SubMenu = SubMenuManager<BaseMenu>;
+
     /// A template for sub-menus: a menu whose extension counts the preparations of each copy.
-    Ref<BaseMenu> MakeTemplate(float enterSeconds, float exitSeconds) {
+    Ref<BaseMenu> MakeTemplate(float enterSeconds = 0.0f, float exitSeconds = 0.0f) {
         auto menu = MakeMenu("Sub", enterSeconds, exitSeconds);
         auto counting = menu->GetGameObject()->AddComponent<Counting>();
         menu->SetExtensions({BaseMenu::ExtensionReference(counting)});
@@ -40,6 +42,34 @@
     }
     static int Prepares(const Ref<BaseMenu>& menu) {
         return menu->GetExtension<Counting>()->prepares;
+    }
+
+    /// A menu for sub-menus to follow. It has the manager from the start: a sub-menu gets its
+    /// manager through its parent, and construction throws if the parent has none.
+    Ref<BaseMenu> MakeParent(float enterSeconds = 0.0f, float exitSeconds = 0.0f) {
+        auto parent = MakeMenu("P", enterSeconds, exitSeconds);
+        parent->SetMenuManager(manager);
+        return parent;
+    }
+
+    /// Push and pop through the manager, with its answer; the transition's end is counted.
+    [[nodiscard]] bool Push(const Ref<BaseMenu>& menu, bool animation) {
+        return manager->PushMenu(menu, CountEnd(), animation);
+    }
+    [[nodiscard]] bool Pop(const Ref<BaseMenu>& menu, bool animation) {
+        return manager->PopMenuControlled(menu, CountEnd(), animation);
+    }
+
+    /// Runs `frames` more frames; the state `menu` is in after them.
+    State StateAfter(int frames, const Ref<BaseMenu>& menu) {
+        world.Step(frames);
+        return menu->CurrentState();
+    }
+
+    /// Destroys the manager's object and runs the frame at whose end that takes effect.
+    void DestroyManager() {
+        engine::Object::Destroy(manager->GetGameObject());
+        world.Step();
     }
 };
 
@@ -66,89 +96,77 @@
     manager->extraMenus = {UI::MenuManager::MenuReference(), UI::MenuManager::MenuReference()};
     manager->extraMenus[0].menuRes = MakeMenu("Popup");
     const Ref<BaseMenu> instance = manager->extraMenus[0].InstanceSafe();
-    engine::Object::Destroy(manager->GetGameObject());
-    world.Step();
+    DestroyManager();
     EXPECT_FALSE(instance);
 }
 
 TEST_F(SubMenuTest, FollowsItsParentOpeningAndClosingWithoutTouchingTheStack) {
     engine::Time::SetTimeScale(0.0f);
-    auto parent = MakeMenu("P", 0.25f, 0.25f);
-    ASSERT_TRUE(manager->PushMenu(MakeMenu("Root"), CountEnd(), false));
-    // Needed before the sub-menu is built: it gets its manager through its parent, and
-    // construction throws if the parent has none.
-    parent->SetMenuManager(manager);
-    SubMenuManager<BaseMenu> sub(MakeTemplate(0.25f, 0.25f), parent);
+    auto parent = MakeParent(0.25f, 0.25f);
+    ASSERT_TRUE(Push(MakeMenu("Root"), false));
+    SubMenu sub(MakeTemplate(0.25f, 0.25f), parent);
     const Ref<BaseMenu> menu = sub.Menu();
     EXPECT_EQ(menu->MenuManager(), manager);
 
     sub.SetEnabled(true);
     EXPECT_EQ(menu->CurrentState(), State::Closed) << "the parent is closed";
-    ASSERT_TRUE(manager->PushMenu(parent, CountEnd(), true));
+    ASSERT_TRUE(Push(parent, true));
     // These two frames are the parent's enter; the sub-menu waits for Open and starts its own 0.25
     // s only now.
-    world.Step(2);
-    EXPECT_EQ(parent->CurrentState(), State::Open);
+    EXPECT_EQ(StateAfter(2, parent), State::Open);
     EXPECT_EQ(menu->CurrentState(), State::Opening);
     EXPECT_EQ(Prepares(menu), 1);
-    world.Step(2);
-    EXPECT_EQ(menu->CurrentState(), State::Open);
+    EXPECT_EQ(StateAfter(2, menu), State::Open);
     EXPECT_EQ(manager->TopMenu(), parent);
     EXPECT_EQ(manager->MenuStack().size(), 2u);
 
-    ASSERT_TRUE(manager->PopMenuControlled(parent, CountEnd(), true));
+    ASSERT_TRUE(Pop(parent, true));
     EXPECT_EQ(menu->CurrentState(), State::Closing) << "closes together with its parent";
-    world.Step(2);
-    EXPECT_EQ(menu->CurrentState(), State::Closed);
+    EXPECT_EQ(StateAfter(2, menu), State::Closed);
     EXPECT_EQ(parent->CurrentState(), State::Closed);
     EXPECT_EQ(manager->MenuStack().size(), 1u);
 }
 
 TEST_F(SubMenuTest, FollowsAParentToggledWithoutAnimation) {
-    auto parent = MakeMenu("P");
-    parent->SetMenuManager(manager);
-    SubMenuManager<BaseMenu> sub(MakeTemplate(0.0f, 0.0f), parent);
+    auto parent = MakeParent();
+    SubMenu sub(MakeTemplate(), parent);
+    const Ref<BaseMenu> menu = sub.Menu();
     sub.SetEnabled(true);
-    ASSERT_TRUE(manager->PushMenu(parent, CountEnd(), false));
+    ASSERT_TRUE(Push(parent, false));
     // Checked without a step: the sub-menu follows inside the push itself.
-    EXPECT_EQ(sub.Menu()->CurrentState(), State::Open);
-    ASSERT_TRUE(manager->PopMenuControlled(parent, CountEnd(), false));
-    EXPECT_EQ(sub.Menu()->CurrentState(), State::Closed);
+    EXPECT_EQ(menu->CurrentState(), State::Open);
+    ASSERT_TRUE(Pop(parent, false));
+    EXPECT_EQ(menu->CurrentState(), State::Closed);
     world.Step();
-    EXPECT_EQ(sub.Menu()->CurrentState(), State::Closed);
-    EXPECT_EQ(Prepares(sub.Menu()), 1);
+    EXPECT_EQ(menu->CurrentState(), State::Closed);
+    EXPECT_EQ(Prepares(menu), 1);
 }
 
 TEST_F(SubMenuTest, AChangeWantedDuringAToggleIsAppliedAfterIt) {
-    SubMenuManager<BaseMenu> sub(MakeTemplate(0.5f, 0.25f), manager);
+    SubMenu sub(MakeTemplate(0.5f, 0.25f), manager);
     const Ref<BaseMenu> menu = sub.Menu();
     sub.SetEnabled(true);
     EXPECT_EQ(menu->CurrentState(), State::Opening);
     sub.SetEnabled(false);
     // Three frames make 0.375 s of the 0.5 s enter, so the withdrawn wish has to wait; the fourth
     // completes the opening and the close begins in that same frame.
-    world.Step(3);
-    EXPECT_EQ(menu->CurrentState(), State::Opening);
-    world.Step(1);
-    EXPECT_EQ(menu->CurrentState(), State::Closing);
-    world.Step(2);
-    EXPECT_EQ(menu->CurrentState(), State::Closed);
+    EXPECT_EQ(StateAfter(3, menu), State::Opening);
+    EXPECT_EQ(StateAfter(1, menu), State::Closing);
+    EXPECT_EQ(StateAfter(2, menu), State::Closed);
     EXPECT_EQ(Prepares(menu), 1);
     EXPECT_TRUE(manager->MenuStack().empty());
 }
 
 TEST_F(SubMenuTest, GoesWithTheManagerAndNeedsOneThroughItsParent) {
     auto orphan = MakeMenu("Orphan");
-    EXPECT_THROW(SubMenuManager<BaseMenu>(MakeTemplate(0, 0), orphan),
-                 engine::NullReferenceException);
-    auto sub = std::make_unique<SubMenuManager<BaseMenu>>(MakeTemplate(0, 0), manager);
+    EXPECT_THROW(SubMenu(MakeTemplate(), orphan), engine::NullReferenceException);
+    auto sub = std::make_unique<SubMenu>(MakeTemplate(), manager);
     const Ref<BaseMenu> menu = sub->Menu();
     // The copy outlives its SubMenuManager, whose listeners must be gone by now, or the next call
     // would reach a dead object. The copy itself goes with the manager further down.
     sub.reset();
     (void)menu->SetEnabledWithAnimation(true, {});  // nobody listens any more
-    engine::Object::Destroy(manager->GetGameObject());
-    world.Step();
+    DestroyManager();
     EXPECT_FALSE(menu);
 }
 
